The combat message tests don't pin down the type that monProcessAttackString sends with a line. The fixture marks any nonzero type as (1), so a line sent with type 2 would look correct. The acting member's breath and spell line is compared only by its first 14 characters, and the type of another member's blow and touch lines goes unchecked. Make a wrong nonzero type show up in the comparisons, compare the acting member's breath and spell line in full, and check the types when one attack produces breath, blow and touch lines, for both the acting member and another.

The recorder in SetUp receives a text and a type, and it keeps only one bit of the type. If type is 0 the text goes into lines as it is; for any other value the text gets the fixed prefix "(1) ". The class comment describes this as putting (1) before lines of a nonzero type, so the recorder does what it says. The trouble is that the mark looks like the type but is really only a flag.

The contract of monProcessAttackString is tighter than that: type 0 for the acting member, 1 for the others, and at most three lines for one tally. A test that compares exact combat lines should be able to tell 1 from 2. Today it cannot, and the literal "(1)" in the expected strings suggests a check that is not being made.

Take a line with the text "X" sent with type 2. The present lambda stores "(1) X", which equals what a correct type 1 line would give, so the comparison passes. With the type itself in the prefix, the same call stores "(2) X" and an expected "(1) X" fails, with the wrong number in the failure output. A type 1 line still becomes "(1) X" and a type 0 line still has no prefix, so the expected strings for correct types need no change.

I consider recording types in a second vector beside lines. That would keep texts and numbers apart, but each comparison would then need a second one next to it, and a new test could easily forget it. Keeping the number in the string means that every whole-line comparison checks the type without extra work. It also leaves the Bob expectation, which already begins with "(1) ", exactly as it is.

The second weak spot is the check for character 0 at the end of the breath and spells test. It takes front() of the reported lines and compares substr(0, 14) with "\"Ann\" was Brea". The 30 damage, the spell names, the 20 damage and the second use of the name all lie beyond those 14 characters, so a mistake in any of them would pass. It also says nothing about how many lines were sent, and calling front() on an empty vector is undefined behaviour rather than a clean failure.

The full text follows from what is already there. The same tally gives Bob a line that names him in both the breath phrase and the spell phrase, and the comment above the check says that character 0 is named too, for breath and for spells. So the expected line for character 0 is Bob's line with "Ann" in both places and no mark. Comparing it as a one-element vector fixes the count as well as the text, and an empty report becomes an ordinary failure.

What remains is a report that fills all three lines at once. I use one tally with breath damage of 30 from two attackers, one ordinary blow for 5 damage, and one attacker of kind 7. That should give a line for breath, one for blows and one for the touch effect. For character 0 none of the three may start with "(", and for character 1 each must start with "(1) ". I assert the size as well, because a loop over an empty vector would pass without checking anything.

I deliberately leave the wording out of that new test. The exact sentences for another member's blows and touch effects are not something I can derive from the lines I am working on, and a guessed string would make the test wrong rather than strict. The type is what this test is about, and a prefix check on each line covers it. Each assertion prints the offending line, so a failure shows which of the three has the wrong type.

Both tests need a second party member. The breath and spells test builds Bob by growing gudtCharacters to index 1, copying element 0 and renaming the copy. I move those three statements into a fixture helper and call it from both tests, so the setup exists once and Bob remains a copy of the leader apart from his name. I don't put it into SetUp, because a test about a single member should not have to run with two.

The comments have to follow. The class comment must say that a nonzero type is put in brackets before the line, and the remark about character 0 should speak of no mark at all instead of no (1) mark. The prefix check uses starts_with on std::string, which needs C++20. The runtime's Currency type already declares operator<=>, so that language version is in use, and std::to_string accepts a vb::Integer through the usual promotion to int.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds hand-filled attack tallies to monProcessAttackString and compares the exact combat lines
-// it sends out. A recorder set in SetUp collects the lines in the fixture, putting (1) before
-// those of a nonzero type. report() empties that list first, so each comparison sees the lines of
-// one call.
+// it sends out. A recorder set in SetUp collects the lines in the fixture; a line of a nonzero
+// type has that type in brackets before it, as in "(1) ", so a wrong type fails the comparison
+// like a wrong word. report() empties that list first, so each comparison sees the lines of one
+// call.
 class AttackMessages : public test::RoomTest {
 protected:
     void SetUp() override {
@@ -19,8 +20,15 @@
         gudtSpells.ReDim(0, 3);
         gudtSpells(1).Name = "Fire Bolt";
         gudtSpells(2).Name = "Ice";
-        kelSetCombatMessageRecorder(
-            [this](const std::string& t, vb::Integer type) { lines.push_back(type == 0 ? t : "(1) " + t); });
+        kelSetCombatMessageRecorder([this](const std::string& t, vb::Integer type) {
+            lines.push_back(type == 0 ? t : "(" + std::to_string(type) + ") " + t);
+        });
+    }
+    // Puts Bob, a copy of the leader, in slot 1: a member other than the acting one.
+    void addBob() {
+        gudtCharacters.ReDimPreserve(1);
+        gudtCharacters(1) = gudtCharacters(0);
+        gudtCharacters(1).Name = "Bob";
     }
     std::vector<std::string> report(const AttackTally& t, vb::Integer character = 0) {
         lines.clear();
@@ -60,9 +68,7 @@
 }
 
 TEST_F(AttackMessages, BreathSpellsAndTheOtherMembersLines) {
-    gudtCharacters.ReDimPreserve(1);
-    gudtCharacters(1) = gudtCharacters(0);
-    gudtCharacters(1).Name = "Bob";
+    addBob();
     AttackTally t;
     t.KindAmount(3) = 30;
     t.KindAttackers(3) = 2;
@@ -76,8 +82,10 @@
               std::vector<std::string>{"(1) \"Bob\" was Breathed on by 2 Zombies for 30 damage!  \"Bob\" had 3 "
                                        "Zombies cast \"Fire Bolt\" and \"Ice\" on them for 20 damage!  "});
     // For breath and spells character 0 is named too, instead of You, and the line is of type 0,
-    // without the (1) mark.
-    EXPECT_EQ(report(t, 0).front().substr(0, 14), "\"Ann\" was Brea");
+    // without a mark.
+    EXPECT_EQ(report(t, 0),
+              std::vector<std::string>{"\"Ann\" was Breathed on by 2 Zombies for 30 damage!  \"Ann\" had 3 "
+                                       "Zombies cast \"Fire Bolt\" and \"Ice\" on them for 20 damage!  "});
 }
 
 TEST_F(AttackMessages, TouchEffectsAndThePickpocket) {
@@ -99,4 +107,25 @@
                   "for 0 gold,  and 2 item(s)."}));
 }
 
+TEST_F(AttackMessages, EachLineCarriesTheTypeOfItsMember) {
+    addBob();
+    // Something for each of the three lines: breath, an ordinary blow and a drain.
+    AttackTally t;
+    t.KindAmount(kBreathKind) = 30;
+    t.KindAttackers(kBreathKind) = 2;
+    t.BlowDamage = 5;
+    t.Hitters = 1;
+    t.Blows = 1;
+    t.KindAmount(7) = 1;
+    t.KindAttackers(7) = 1;
+    // The acting member's lines are of type 0 and have no mark.
+    const std::vector<std::string> own = report(t, 0);
+    EXPECT_EQ(own.size(), 3u);
+    for (const std::string& line : own) EXPECT_FALSE(line.starts_with("(")) << line;
+    // Another member's are of type 1, the blow and touch lines like the breath line.
+    const std::vector<std::string> others = report(t, 1);
+    EXPECT_EQ(others.size(), 3u);
+    for (const std::string& line : others) EXPECT_TRUE(line.starts_with("(1) ")) << line;
+}
+
 }  // namespace
